The code that decides what a listening player hears is hard to check by reading. Growth counts stand directly in conditions as if they were yes/no answers, and `said()` and `aboutThePick()` ask about some of the same events several times. The ten-seconds warning packs three comparisons into one expression, and the code that holds it back tests its flag again right after possibly clearing it. Each of these decisions should read as a plain question with one answer, so that a wrong announcement can be traced quickly. The announcements, their order and their timing must stay exactly as they are.

The narrator turns one event of the game into one utterance, and most of its decisions rest on `grew`, which returns an `int`: how much one of the counts in `Tallies` increased since the event began. In `said()` and `aboutThePick()` that number goes straight into an `if` or an `||` chain. In `exchanged()` the same function is used for real amounts, such as the points that go into `won`. So one call means a quantity in one line and a yes or no in another, and only the implicit conversion tells them apart.

The second problem is repetition. `said()` asks whether `GamesDealt` grew once to choose the words and again to decide whether to name the cell under the cursor, and the same holds for `ExchangesMade`, `BoardsRedealt` and `BoxesShown`. The condition that results is a two-line chain of pointers to members, and I have to work out that it means the player is in a new situation. The comment above the function already uses that phrase, but the code does not.

I want each fact to be a named `bool`, computed once at the top of the function that needs it, with an explicit `> 0`. Then `said()` first establishes what happened and afterwards chooses words. `newSituation` combines `dealt`, `exchangeMade`, `redealt`, `boxShown` and `backInSight`, and it deliberately omits `exchangeRefused`, because a refused exchange does not name the cursor's cell today either.

An obvious alternative is a second member function that returns `bool` for a count. It would need a declaration in the header, and it would leave the repeated questions in place, because every caller would still spell out the pointer to member each time. Local names solve both problems and keep the interface of `Narrator` as it is. Replacing `grew` itself makes no sense either, since `exchanged()` needs the amounts.

Writing `> 0` is only the same as today's test for non-zero if a count never shrinks. The rules promise exactly that: the counts in `Tallies` only grow. If `ExchangesMade` goes from 4 to 5 during an event, `grew` gives 1, which converts to true under the present condition, and `exchangeMade` is true as well. If it stays at 4, the result is 0 and both forms are false.

`aboutThePick()` has a related difficulty: it compares `pick` with `NoCell` in three separate conditions, and `before_.pick` in the last one. With `hasPick` and `hadPick` those comparisons have names, and `pickDropped` states the whole rule: there was a pick, there is none now, and neither a deal nor an exchange explains it. The order of the returns has to stay. A click too far away while a pick stands must still answer before the check for a new pick, and a pick that is both present and changed still says "Picked".

In `exchanged()` it is tempting to drop the question about `BonusesPaid` and test `bonus > 0` instead. I do not do that. The score stops at `MaxScore`, so a bonus paid close to that limit probably adds no points at all, and the sentence with the bonus would then disappear. Today the sentence depends on whether a bonus was paid, not on what it was worth, so `bonusPaid` keeps asking about `BonusesPaid`.

`whereRunsWere()` cannot use `grew`, because `RunsAcross` and `RunsDown` are arrays, so it compares the two states element by element. I give the two `Tallies` the short names `before` and `after`, and each line of the board gets `clearedAcross` and `clearedDown`. The wording for rows also picks its text with a conditional expression inside a stream insertion and then calls `arg` on the result, while columns use two plain `if` statements. Rows can take the same form as columns, and an empty list still adds nothing, because neither a size of one nor a size above one applies.

As an example, let an exchange raise `RunsAcross[2]` from 1 to 2, `RunsAcross[3]` from 0 to 1 and `RunsDown[4]` from 0 to 1, with every other run count unchanged. Today `rows` holds "3" and "4" and `columns` holds "E", which in an English locale gives "rows 3 and 4, column E". With the new conditions the same three comparisons succeed, `rows.size() > 1` selects the plural text, and the phrase is identical.

The warning in `eventEnded()` is already a named value, but its three comparisons are run together and have to be pulled apart to see that they describe a crossing. I name them separately: the event began before the warning was due, it ended past that point, and time remains. The bounds stay exact, with `>=` on the earlier time, `<` on the later one, and a strict `> 0`. With `timeLeft` at 10.1 before and `TimeLeft` at 10.0 after, and `WarningSeconds` at 10.05, all three are true. A clock that drops straight to 0 still gives no warning.

In `speak()` the first `if` may clear `warningWaits_`, and the next statement tests the same flag to decide whether to start the timer. The two outcomes exclude each other, so one decision, `sayWarning`, followed by an `else if`, says this directly. Suppose the warning arrives with no words while `heard_` has 1200 ms left. Today the first condition fails and the timer starts with 1200. Under the new form `sayWarning` is false, the flag is still set, and the timer starts with the same remaining time. Once `heard_` has expired, both forms say the warning at once and start no timer.

Since no announcement changes, tests should compare complete utterances. The cases I would pin down are a refused exchange, which must not name the cursor's cell; a pick let go with no deal or exchange, which says "Pick dropped"; a paid bonus that adds no points; a single row as against several rows; and a warning that arrives while earlier words are still being spoken. The translatable texts stay as literals inside `tr`, so the existing translations keep matching.

@@ -49,8 +49,10 @@
 }
 
 void Narrator::eventEnded() {
-  const bool warning =
-      before_.timeLeft >= WarningSeconds && game_.TimeLeft < WarningSeconds && game_.TimeLeft > 0;
+  const bool beganBeforeWarning = before_.timeLeft >= WarningSeconds;
+  const bool endedPastWarning = game_.TimeLeft < WarningSeconds;
+  const bool timeRemains = game_.TimeLeft > 0;
+  const bool warning = beganBeforeWarning && endedPastWarning && timeRemains;
   speak(said(), warning);
   wasOutOfSight_ = window_.isOutOfSight();
 }
@@ -58,32 +60,41 @@
 // An event that changes nothing a player could notice says nothing either. One that
 // leaves the player in a new situation names the cell under the cursor last.
 QStringList Narrator::said() const {
+  const bool dealt = grew(&Tallies::GamesDealt) > 0;
+  const bool exchangeMade = grew(&Tallies::ExchangesMade) > 0;
+  const bool exchangeRefused = grew(&Tallies::ExchangesRefused) > 0;
+  const bool redealt = grew(&Tallies::BoardsRedealt) > 0;
+  const bool boxShown = grew(&Tallies::BoxesShown) > 0;
+  const bool backInSight = wasOutOfSight_ && !window_.isOutOfSight();
+  const bool newSituation = dealt || exchangeMade || redealt || boxShown || backInSight;
+
   QStringList words;
-  if (grew(&Tallies::GamesDealt))
-    words << tr("New game: %Ln seconds", nullptr, qRound(GameSeconds));
-  if (grew(&Tallies::ExchangesMade)) words << exchanged();
-  if (grew(&Tallies::ExchangesRefused)) words << tr("No run: the gems stay, pick dropped");
+  if (dealt) words << tr("New game: %Ln seconds", nullptr, qRound(GameSeconds));
+  if (exchangeMade) words << exchanged();
+  if (exchangeRefused) words << tr("No run: the gems stay, pick dropped");
   if (const QString pick = aboutThePick(); !pick.isEmpty()) words << pick;
-  if (grew(&Tallies::BoardsRedealt)) words << tr("New board");
-  if (grew(&Tallies::BoxesShown)) words << tr("%Ln seconds left", nullptr, qRound(game_.TimeLeft));
-  const bool backInSight = wasOutOfSight_ && !window_.isOutOfSight();
-  if (grew(&Tallies::GamesDealt) || grew(&Tallies::ExchangesMade) ||
-      grew(&Tallies::BoardsRedealt) || grew(&Tallies::BoxesShown) || backInSight) {
-    words << SpokenCell(game_.Cells, window_.board()->cursor().cell());
-  }
+  if (redealt) words << tr("New board");
+  if (boxShown) words << tr("%Ln seconds left", nullptr, qRound(game_.TimeLeft));
+  if (newSituation) words << SpokenCell(game_.Cells, window_.board()->cursor().cell());
   return words;
 }
 
 // A new pick, a pick let go, or a second click too far from the pick to exchange.
 QString Narrator::aboutThePick() const {
   const std::int16_t pick = game_.Picked[1];
-  if (grew(&Tallies::ClicksTooFar) && pick != NoCell)
+  const bool hasPick = pick != NoCell;
+  const bool hadPick = before_.pick != NoCell;
+  const bool clickedTooFar = grew(&Tallies::ClicksTooFar) > 0;
+  const bool dealt = grew(&Tallies::GamesDealt) > 0;
+  const bool exchangeMade = grew(&Tallies::ExchangesMade) > 0;
+  const bool exchangeRefused = grew(&Tallies::ExchangesRefused) > 0;
+  const bool pickDropped = hadPick && !hasPick && !dealt && !exchangeMade && !exchangeRefused;
+
+  if (clickedTooFar && hasPick)
     return tr("Not beside the pick: %1 stays picked").arg(PlaceName(pick));
-  if (pick != NoCell && pick != before_.pick)
+  if (hasPick && pick != before_.pick)
     return tr("Picked %1").arg(SpokenCell(game_.Cells, pick));
-  const bool exchangedOrDealt = grew(&Tallies::ExchangesMade) || grew(&Tallies::ExchangesRefused) ||
-                                grew(&Tallies::GamesDealt);
-  if (pick == NoCell && before_.pick != NoCell && !exchangedOrDealt) return tr("Pick dropped");
+  if (pickDropped) return tr("Pick dropped");
   return {};
 }
 
@@ -93,7 +104,8 @@
   const int points = grew(&Tallies::PointsForGems) + bonus;
   const int score = QString::fromStdString(game_.lblscore.Caption).toInt();
   const QString won = tr("%Ln points", nullptr, points);
-  if (grew(&Tallies::BonusesPaid)) {
+  const bool bonusPaid = grew(&Tallies::BonusesPaid) > 0;
+  if (bonusPaid) {
     return tr("Exchanged: %Ln gems cleared in %1, %2 with a bonus of %L3. Score %L4", nullptr,
               cleared)
         .arg(whereRunsWere(), won)
@@ -108,16 +120,20 @@
 // "rows 3 and 4, column E": the rows and columns whose runs were cleared for points.
 QString Narrator::whereRunsWere() const {
   static_assert(Rows == Columns);
+  const Tallies& before = before_.tally;
+  const Tallies& after = game_.Tally;
   QStringList rows;
   QStringList columns;
   for (int line = 0; line < Rows; ++line) {
-    if (game_.Tally.RunsAcross[line] > before_.tally.RunsAcross[line])
-      rows << QLocale().toString(line + 1);
-    if (game_.Tally.RunsDown[line] > before_.tally.RunsDown[line]) columns << QChar(u'A' + line);
+    const bool clearedAcross = after.RunsAcross[line] > before.RunsAcross[line];
+    const bool clearedDown = after.RunsDown[line] > before.RunsDown[line];
+    if (clearedAcross) rows << QLocale().toString(line + 1);
+    if (clearedDown) columns << QChar(u'A' + line);
   }
   QStringList places;
   const QString rowList = QLocale().createSeparatedList(rows);
-  if (!rows.isEmpty()) places << (rows.size() == 1 ? tr("row %1") : tr("rows %1")).arg(rowList);
+  if (rows.size() == 1) places << tr("row %1").arg(rowList);
+  if (rows.size() > 1) places << tr("rows %1").arg(rowList);
   const QString columnList = QLocale().createSeparatedList(columns);
   if (columns.size() == 1) places << tr("column %1").arg(columnList);
   if (columns.size() > 1) places << tr("columns %1").arg(columnList);
@@ -128,11 +144,13 @@
 // heard: then it waits for them, or joins the next result if that comes first.
 void Narrator::speak(QStringList words, bool warning) {
   warningWaits_ = warningWaits_ || warning;
-  if (warningWaits_ && (!words.isEmpty() || heard_.hasExpired())) {
+  const bool sayWarning = warningWaits_ && (!words.isEmpty() || heard_.hasExpired());
+  if (sayWarning) {
     words << tr("%Ln seconds left", nullptr, 10);
     warningWaits_ = false;
+  } else if (warningWaits_) {
+    warningDue_.start(static_cast<int>(heard_.remainingTime()));
   }
-  if (warningWaits_) warningDue_.start(static_cast<int>(heard_.remainingTime()));
   if (words.isEmpty()) return;
   const QString utterance = words.join(QStringLiteral(". "));
   announcer_.announce(utterance);
